The spa painting benchmark only measures separate dabs: it lifts the finger before every timed move and puts the next dot at a random point. In the game a finger mostly stays down, and then each move also paints the bar that joins its dot to the previous one. That cost is measured nowhere, for either way of painting.

Please add BM_SpaDragNewDotOnly and BM_SpaDragWholeLayer, with the same dot counts and timing settings as the present pair. Their starting stroke should be joined by bars as well. The existing two benchmarks should keep their names and the points they paint.

The timed loop in paintMoves calls endStroke before every applyMask, and its comment says why: the points are random, so joining them would lay a bar across the canvas. That is right for dabs, but it means that no timed move ever draws a joining bar. PaintLayer joins the dots of one stroke by bars so that a fast finger leaves no gaps. Dragging is therefore the common case in play, and it is the case that this benchmark leaves out.

Simply dropping endStroke would not give a useful number. Two random points on a 512-point canvas are often hundreds of points apart, so the bar would be far longer than anything a finger makes in one move. Under NewDotsOnly, the rebuilt box would also cover much of the canvas. A drag needs points that lie close together, so the point source has to know which gesture it serves. I add a Gesture enum with Dab and Drag, and pass it through nextPoint, startStroke and paintMoves.

For Drag, the rig keeps a position and a step for each axis. Each call moves 16 points in x and 12 in y, which is 20 points along the diagonal. With a dot radius of 12, neighbouring dots still overlap, yet the bar between them adds visible area. An axis whose next value would fall below 0 or above kCanvas reverses its step first. An x of 512 is therefore followed by 496, and a y of 504 by 492, because 516 would be outside. Every move has the same length, so the timed work varies little from one move to the next. I prefer this to a random walk, which would need extra care to keep both the length and the bounds.

The prepared stroke matters as much as the timed move. startStroke puts dots straight into the brush, and WholeLayer redraws everything in the brush on every move. If the prepared dots had no bars, the drag version of WholeLayer would redraw a stroke lighter than a real one, and the comparison would flatter it. For Drag I therefore also call drawSoftSegment from each prepared dot to the one after it, with a fade band of 1.5, since PaintLayer fades its rims over a pixel and a half. The canvas is probably one pixel a point here because the item has no parent.

The loop has to know the following point before it can draw a bar, so it now fetches one point ahead. With N equal to 10, the present code draws nine dots into the brush and passes a tenth point to applyMask. The new code also draws nine dots and gives the tenth point to applyMask, and for Drag it adds nine bars, the last of which ends at that tenth point. On the very first drag stroke the points run (16, 12), (32, 24) and so on up to (160, 120).

The endStroke in startStroke stays for both gestures. The dots drawn directly into the brush never pass through applyMask, so the item has no previous dot to join to, and the bar to the last dot is already in the brush. That applyMask then sets the end of the stroke. In the timed loop only Dab calls endStroke, so the first Drag move joins to the last prepared dot. The same holds after each refill.

The dab benchmarks take the same random numbers in the same order as before: N points for each prepared stroke, then one for each move. Drag never touches the random stream. The names BM_SpaPaintNewDotOnly and BM_SpaPaintWholeLayer stay, so results saved under them remain comparable. I considered a second benchmark argument for the gesture, but it would change those names by adding a suffix, so separate functions are the better choice.

The thing to check is that both drag benchmarks run at 10, 1000 and 10000 dots and report the same canvasPx as the dab pair. A pixel comparison of the two ways of painting belongs in the tests of the item rather than here. The full run takes longer, most of all for the drag version of WholeLayer at 10000 dots, which redraws about as many bars as dots on every move.

@@ -5,6 +5,8 @@
 // coverage and rebuilds the paint canvas under that dot alone.
 // BM_SpaPaintWholeLayer/N: the plain way, the same pixels: clear the paint canvas, draw every dot
 // of the layer, then the picture with (DST_ALPHA, ZERO).
+// BM_SpaDragNewDotOnly/N, BM_SpaDragWholeLayer/N: the same two ways with the finger kept down: each
+// move also draws the bar joining its dot to the last one, and the N dots are joined likewise.
 //
 // glFinish is inside the timing, so the GPU's work (Mesa's software rasteriser here) counts with
 // the CPU's; CPU time is the whole process's, the rasteriser's threads included. The stroke is
@@ -29,7 +31,11 @@
 
 constexpr int kCanvas = 512;
 constexpr int kDotRadius = 12;  // a typical "Mask Size"
+constexpr float kBarEdge = 1.5f;  // the band a joining bar's long sides fade across
 constexpr const char* kPicture = "bench/face item.png";
+
+// How the finger gets to its next dot: lifted and put down anywhere, or kept down and moved a little.
+enum class Gesture { Dab, Drag };
 
 // The item picture: colour everywhere, alpha that varies; the stamp (soft): alpha falling off from
 // the middle column.
@@ -47,10 +53,23 @@
     }
 
     // A point over the item, in screen points (the item's canvas sprite is not in a scene, so
-    // screen and canvas points agree).
-    Vec2 nextPoint() { return {random.nextFloat() * kCanvas, random.nextFloat() * kCanvas}; }
+    // screen and canvas points agree): a random one for a dab, one step on from the last for a drag.
+    Vec2 nextPoint(Gesture gesture) {
+        if (gesture == Gesture::Dab) return {random.nextFloat() * kCanvas, random.nextFloat() * kCanvas};
+        advance(dragX, stepX);
+        advance(dragY, stepY);
+        return {dragX, dragY};
+    }
+
+    // Moves one coordinate of the drag by its step, turning back at the item's edges.
+    static void advance(float& at, float& step) {
+        if (at + step < 0 || at + step > kCanvas) step = -step;
+        at += step;
+    }
 
     Random random{12345};
+    float dragX = 0, dragY = 0;
+    float stepX = 16, stepY = 12;  // 20 points a move
 };
 
 Rig& rig() {
@@ -68,20 +87,26 @@
     return item;
 }
 
-// Starts a new layer of `dots` dots. The dots go straight into the brush and are drawn in one
-// pass, so that setting up a long stroke does not take as long as painting it.
-void startStroke(Rig& r, SpaItem& item, size_t dots) {
+// Starts a new layer of `dots` dots, joined by bars for a drag. They go straight into the brush and
+// are drawn in one pass, so that setting up a long stroke does not take as long as painting it.
+void startStroke(Rig& r, SpaItem& item, size_t dots, Gesture gesture) {
     const SpaItem::Painting painting = item.painting();
     item.resetMaskSprite();
     item.setPainting(SpaItem::Painting::WholeLayer);
-    for (size_t i = 0; i + 1 < dots; ++i) item.brush()->drawDot(r.nextPoint(), kDotRadius, Color4F::white());
+    Vec2 point = r.nextPoint(gesture);
+    for (size_t i = 0; i + 1 < dots; ++i) {
+        const Vec2 next = r.nextPoint(gesture);
+        item.brush()->drawDot(point, kDotRadius, Color4F::white());
+        if (gesture == Gesture::Drag) item.brush()->drawSoftSegment(point, next, kDotRadius, kBarEdge, Color4F::white());
+        point = next;
+    }
     item.setPainting(painting);  // NewDotsOnly rebuilds its coverage from the brush here
     item.endStroke();
-    item.applyMask(r.nextPoint());
+    item.applyMask(point);
     glFinish();
 }
 
-void paintMoves(benchmark::State& state, SpaItem::Painting painting) {
+void paintMoves(benchmark::State& state, SpaItem::Painting painting, Gesture gesture) {
     Rig& r = rig();
     if (!r.ready()) {
         state.SkipWithError("headless GL cannot start");
@@ -90,16 +115,16 @@
     const size_t dots = size_t(state.range(0));
     const size_t refillAfter = std::max<size_t>(64, dots / 10);
     Ref<SpaItem> item = makeItem(painting);
-    startStroke(r, *item, dots);
+    startStroke(r, *item, dots, gesture);
     size_t added = 0;
     for (auto _ : state) {
         // Random points are dabs, not one stroke: no bar across the canvas between them.
-        item->endStroke();
-        item->applyMask(r.nextPoint());
+        if (gesture == Gesture::Dab) item->endStroke();
+        item->applyMask(r.nextPoint(gesture));
         glFinish();
         if (++added == refillAfter) {
             state.PauseTiming();
-            startStroke(r, *item, dots);
+            startStroke(r, *item, dots, gesture);
             added = 0;
             state.ResumeTiming();
         }
@@ -107,11 +132,15 @@
     state.counters["canvasPx"] = double(item->paintCanvas()->target().width());
 }
 
-void BM_SpaPaintNewDotOnly(benchmark::State& state) { paintMoves(state, SpaItem::Painting::NewDotsOnly); }
-void BM_SpaPaintWholeLayer(benchmark::State& state) { paintMoves(state, SpaItem::Painting::WholeLayer); }
+void BM_SpaPaintNewDotOnly(benchmark::State& state) { paintMoves(state, SpaItem::Painting::NewDotsOnly, Gesture::Dab); }
+void BM_SpaPaintWholeLayer(benchmark::State& state) { paintMoves(state, SpaItem::Painting::WholeLayer, Gesture::Dab); }
+void BM_SpaDragNewDotOnly(benchmark::State& state) { paintMoves(state, SpaItem::Painting::NewDotsOnly, Gesture::Drag); }
+void BM_SpaDragWholeLayer(benchmark::State& state) { paintMoves(state, SpaItem::Painting::WholeLayer, Gesture::Drag); }
 
 BENCHMARK(BM_SpaPaintNewDotOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SpaPaintWholeLayer)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SpaDragNewDotOnly)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SpaDragWholeLayer)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
